When the plug-in has a gap in its automatable parameters, the edit callbacks disagree about which parameter an automation index means. `CB_beginEdit` and `CB_endEdit` can open and close the gesture on a different parameter from the one whose value `CB_performEdit` sends, so the host records the wrong touch and the edited parameter is not protected from automation. An index that names no automatable parameter can also start a gesture on something else, or send the host a value for an unknown ID. The three callbacks should agree on the parameter, and an index without one should reach the host through none of them.

The three edit callbacks receive the same number from the plug-in, an automation index, but they do not read it the same way. `CB_beginEdit` and `CB_endEdit` pass it to `parameters.getParameterByIndex`, so they treat it as a position in the container. `CB_performEdit` casts it to `ParamID`, so it treats it as a tag. The two readings give the same parameter only as long as the position and the tag are equal.

The loop in `declareParameters` is where they come apart. It registers each mirror with the tag `j`, but when `getParameterProperty_automateable(j)` answers null it continues without adding anything. From that point on, every later mirror sits one position lower than its tag. The loop tolerates such a gap on purpose, so the callbacks have to cope with it as well.

Take a plug-in with four automatable indices, where index 1 has no property. The mirrors carry the tags 0, 2 and 3 and sit at positions 0, 1 and 2. Today `CB_beginEdit(2)` fetches position 2, which is the mirror with tag 3, raises its editing flag and calls `beginEdit(3)`. `CB_performEdit(2, 0.5f)` then reports 0.5 for ID 2, and `CB_endEdit(2)` closes the gesture on ID 3. The host sees a touch on one parameter and a value on another.

The editing flag goes wrong along with the host call. According to the comment in `CB_beginEdit`, the flag makes `takeParameterChanges` ignore host values, so that automation does not pull against the user's hand. In the example the flag goes up on tag 3, whose automation is ignored for no reason, while tag 2 remains open to automation during the drag. The flag does come down again, because `CB_endEdit` makes the same mistake, so the fault lasts as long as the gesture and is easy to overlook.

Indices without a property are also handled badly. In the same example `CB_beginEdit(1)` answers for the mirror with tag 2, although index 1 has no parameter at all. An index just past the last mirror can land on whatever was added to the container next, which is probably the component's own bypass or the program change parameter. `CB_performEdit`, on the other hand, has no check and forwards any number as an ID, including an ID that the host was never told about.

I want to settle this on the tag, because the tag is what the host knows and what the class documents: automatable parameters carry their automation index. `ParameterContainer` already offers `getParameter(ParamID)` for that lookup, and it gives null for a tag that does not exist. The alternative is to add a placeholder parameter for each gap so that positions match again. That would show the host parameters that do nothing, and the callbacks would still depend on the order in which the container is filled.

Renumbering the tags to close the gaps is worse still. A host stores automation by parameter ID, so changing the IDs would break saved projects, and `CB_performEdit` would then need a translation from the plug-in's index to the tag. The `addParameter` call therefore stays as it is. In the loop I only want comments that state that a gap is left open and that the position is no substitute for the tag.

Since three callbacks need the same answer, the lookup belongs in one helper in the file's unnamed namespace, taking the container and the index. The header does not have to change for that. The helper refuses a negative index first, because the core uses -1 for a parameter that is not automatable, and a cast to the unsigned ID would turn that into a very large tag. It then looks the tag up and casts the result to `TarsisVST3Parameter`, so that a parameter which mirrors no property is not accepted either.

With the helper in place, `CB_beginEdit` and `CB_endEdit` become simpler. They no longer hold a general `Parameter*` and then test whether it is a mirror, because the helper gives either a mirror or null. For null they still answer 0. For a mirror they keep the present order: the flag changes first and the host is called afterwards. The returned 1 or 0 still depends on whether the host call gives `kResultOk`.

`CB_performEdit` needs the same check. If the begin is refused and the value is still sent, the host gets an edit outside any gesture, for an ID that it does not know. The callback returns void, so it can only drop the value. This is a visible difference for an index with no mirror, but no useful behaviour is lost, since no registered parameter could have taken that value. For a valid index the ID and the value sent are the same as today.

In the example, `CB_beginEdit(2)` now finds tag 2, flags that mirror and calls `beginEdit(2)`. The value goes out for ID 2 and `CB_endEdit(2)` closes the gesture on ID 2. `CB_beginEdit(1)` and `CB_endEdit(1)` both answer 0 and leave every flag alone, and `CB_performEdit(1, 0.5f)` sends nothing. For a plug-in without gaps, index 2 is both position 2 and tag 2, so its gestures reach the host exactly as they do now.

A test should use a plug-in whose automatable list has a null in the middle and a component handler that records its calls. It should check that begin, perform and end for an index after the gap all carry that index as the ID, and that only the matching mirror reports `isEditing()` in between. It should also pass the gap itself, -1 and the index just past the last automatable one, and expect 0 from begin and end and no recorded call from any of the three. A plain gesture on a plug-in without gaps is worth keeping beside these cases, to pin down that ordinary editing stays the same.

@@ -32,6 +32,24 @@
     13,
     static_cast<int32_t>(Tarsis_VST3::kProgramChangeTag)};
 
+// The mirror of the plug-in parameter at an automation index; null when the index names none.
+// The edit callbacks share this lookup, so the begin, the values and the end of one gesture
+// always reach the host under the same parameter ID.
+//
+// It goes by tag, which is the automation index, and not by position in the container: the two
+// differ as soon as declareParameters has skipped an index without a property.
+TarsisVST3Parameter* findAutomatedMirror(const ParameterContainer& parameters, int automationIndex)
+{
+    // The plug-in's index for a parameter that is not automatable is -1. The cast below would make
+    // a very large tag of it.
+    if (automationIndex < 0) {
+        return nullptr;
+    }
+    Parameter* parameter = parameters.getParameter(static_cast<ParamID>(automationIndex));
+    // A parameter that mirrors no property is none of the plug-in's, so the cast leaves it out.
+    return dynamic_cast<TarsisVST3Parameter*>(parameter);
+}
+
 }   // namespace
 
 // Leaves the object holding a live plug-in before initialize runs. An index outside the plug-in
@@ -176,6 +194,8 @@
     for (int j = 0; j < count; ++j) {
         Tarsis::ParameterProperty* property = mPlugin->getParameterProperty_automateable(j);
         if (property == nullptr) {
+            // Leaves a gap in the tags: the parameters after it keep their automation index as
+            // tag, but sit at a lower position in the container.
             continue;
         }
         std::string id = property->getID() != nullptr ? property->getID() : "";
@@ -189,8 +209,9 @@
             bypassFound = true;
             mBypassTag = static_cast<uint32>(j);
         }
-        // The tag is the automation index j, which lets CB_performEdit use the plug-in's index
-        // directly as the parameter ID.
+        // The tag is the automation index j. CB_beginEdit, CB_performEdit and CB_endEdit find the
+        // mirror of the plug-in's index by this tag; the position in the container is no
+        // substitute, because it falls behind j after a skipped parameter.
         parameters.addParameter(
             new TarsisVST3Parameter(property, static_cast<ParamID>(j), false, isBypass ? 1 : 0, isBypass));
         property->AddListener(this, false);
@@ -381,32 +402,36 @@
 
 int Tarsis_VST3::CB_beginEdit(int automationIndex)
 {
-    Parameter* parameter = parameters.getParameterByIndex(automationIndex);
-    if (parameter == nullptr) {
+    TarsisVST3Parameter* mirror = findAutomatedMirror(parameters, automationIndex);
+    if (mirror == nullptr) {
         return 0;
     }
     // Set before the host hears of the gesture: while the flag is up, takeParameterChanges ignores
     // host values for this parameter, so automation does not pull against the user's hand.
-    if (auto* mirror = dynamic_cast<TarsisVST3Parameter*>(parameter)) {
-        mirror->setEditing(true);
-    }
-    return beginEdit(parameter->getInfo().id) == kResultOk ? 1 : 0;
+    mirror->setEditing(true);
+    return beginEdit(mirror->getInfo().id) == kResultOk ? 1 : 0;
 }
 
 int Tarsis_VST3::CB_endEdit(int automationIndex)
 {
-    Parameter* parameter = parameters.getParameterByIndex(automationIndex);
-    if (parameter == nullptr) {
+    // The same lookup as in CB_beginEdit, so the flag comes down on the mirror it went up on.
+    TarsisVST3Parameter* mirror = findAutomatedMirror(parameters, automationIndex);
+    if (mirror == nullptr) {
         return 0;
     }
-    if (auto* mirror = dynamic_cast<TarsisVST3Parameter*>(parameter)) {
-        // Lets host automation reach the parameter again from the next block on.
-        mirror->setEditing(false);
-    }
-    return endEdit(parameter->getInfo().id) == kResultOk ? 1 : 0;
+    // Lets host automation reach the parameter again from the next block on.
+    mirror->setEditing(false);
+    return endEdit(mirror->getInfo().id) == kResultOk ? 1 : 0;
 }
 
 void Tarsis_VST3::CB_performEdit(int automationIndex, float normalisedValue)
 {
+    // An index without a mirror has no ID the host knows, and CB_beginEdit refused its gesture, so
+    // the value is dropped.
+    const TarsisVST3Parameter* mirror = findAutomatedMirror(parameters, automationIndex);
+    if (mirror == nullptr) {
+        return;
+    }
+    // The mirror's tag equals automationIndex.
     performEdit(static_cast<ParamID>(automationIndex), static_cast<double>(normalisedValue));
 }
